The library list gives assistive technology a name for each row, but the model has no accessible description to go with it. As a result, a screen reader cannot ask the model for the elapsed time of the recording in progress, the percentage a transcription or enhancement has reached, or the transcript excerpt that a search found. Sighted users see all three in the row. The model should supply them through Qt's standard accessible description role, and stay empty for a stored recording that has none of them. Names and change signals should stay as they are.

In data(), neither the switch for the active row nor the one for stored rows has a case for Qt::AccessibleDescriptionRole. A request for it reaches the default branch in both, and that branch returns an empty QVariant. The accessible name is the only spoken text the model offers, and it leaves the elapsed time of the running recording out on purpose, because a name that changed every second would be read out every second. That reason is sound, but it leaves the time without any accessible text at all.

The same gap exists for stored rows. Their accessible name covers the title, the date, the length, the row's part in a merge and the statuses of its badges. It probably does not include the progress figure, since the figure changes often and is signalled without the accessible text role. The search excerpt is also missing from the name, so someone who hears the filtered list is not told which words of the transcript matched.

I don't want to extend the accessible name. It is meant to be announced when it changes, and a percentage or a clock inside it would cause exactly the chatter it avoids. Qt already has a separate role for additional text that is read on request, and using it needs no new entry in the Role enum. For the active row, the description is ActiveRowRules::formattedDuration of m_active->duration, which is the formatter that belongs to this row's time.

For stored rows I put the text together in a small helper beside shownChanges. It goes through RecordingRowRules::badges, so it follows the badges the row shows, and takes RecordingRowRules::badgeText for a transcribing or enhancing badge only once that badge has a percentage. Without a percentage, the badge text would only repeat the status that the name already gives. The excerpt comes last because it is the longest part, and the parts are separated by commas, as they are in the name. Reusing badgeText also saves me from writing a second wording for the same progress.

Two examples show the difference. An active row with a duration of 12.4 seconds gives an empty QVariant for the description today, and will give "00:12". A stored row that is being transcribed with transcriptionPercent at 40, while no search is set, also gives an empty QVariant today. It will give the text of the transcribing badge with its figure of 40. If a search also matches its transcript, a comma and the excerpt follow that text.

Some edge cases need care. A percentage of 0 is a real figure, so I test has_value() and not the number itself. The enhancedAvailable badge contributes nothing, because no run is in progress for it. A stored row with no figure and no excerpt returns an invalid QVariant, not an empty string, so a caller gets what it gets today. The excerpt is read through quote(row), which yields an empty string when there is no match, and the helper skips it in that case.

I leave the change signals alone. The description has no state of its own: its parts belong to DetailRole, TranscribingRole, EnhancingRole and QuoteRole, and a reader that caches the description can follow those roles. Signalling a further role for every percent would work against the aim of text that is read only on request. The cost is that a listener which filters strictly on Qt::AccessibleDescriptionRole hears nothing, so the helper's comment says so. The comment in shownChanges, which says that a transcript change affects only the quote, also has to mention the description that repeats it.

A test should pin down the "00:12" case, a stored row with a percentage of 0, a row that is transcribing without a figure, a row with only an excerpt, and one with both a figure and an excerpt in that order. It should also check that an idle row without a search gives an invalid QVariant. The program has its own accessible class for these rows, and it still has to be checked whether that class passes the model's description on to the screen reader.

@@ -31,12 +31,37 @@
     if (before.enhancedFileName.has_value() != after.enhancedFileName.has_value())
         roles << RecordingListModel::EnhancedFileRole;
     // Any change to the title, date, duration or enhanced file also changes the spoken name, so
-    // the accessible text role is added. A transcript change alone affects only the quote.
+    // the accessible text role is added. A transcript change alone affects only the quote and the
+    // accessible description that repeats it, which has no signal of its own.
     if (!roles.isEmpty())
         roles << Qt::AccessibleTextRole;
     if (before.transcript != after.transcript)
         roles << RecordingListModel::QuoteRole;
     return roles;
+}
+
+// What a screen reader may ask for beyond a stored row's name: how far its runs have come, then
+// the quotation the search found. Nothing when the row has neither.
+// The description is not signalled as changed in its own right, since a figure that moves with
+// every percent is to be read on request only. Whoever keeps a copy can follow the roles of its
+// parts: TranscribingRole, EnhancingRole and QuoteRole.
+QVariant storedRowDescription(const RecordingRowRules::State& state, const QString& quote)
+{
+    using RecordingRowRules::Badge;
+    QStringList parts;
+    const QList<Badge> badges = RecordingRowRules::badges(state);
+    for (const Badge badge : badges) {
+        // Without a figure the badge says no more than the name does already.
+        const bool hasFigure = (badge == Badge::transcribing && state.transcriptionPercent.has_value())
+            || (badge == Badge::enhancing && state.enhancementPercent.has_value());
+        if (hasFigure)
+            parts << RecordingRowRules::badgeText(badge, state);
+    }
+    if (!quote.isEmpty())
+        parts << quote;
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -551,6 +576,10 @@
             return m_active->isPaused;
         case EditingRole:
             return m_active->isEditing;
+        case Qt::AccessibleDescriptionRole:
+            // The name leaves the running time out, so that it is not read out every second; here
+            // it can be asked for. It changes together with DetailRole.
+            return ActiveRowRules::formattedDuration(m_active->duration);
         default:
             return {};
         }
@@ -594,6 +623,10 @@
         return flags.isMergeSource ? QStringLiteral("source")
             : flags.isMergeSelected ? QStringLiteral("picked")
                                     : QStringLiteral("unpicked");
+    case Qt::AccessibleDescriptionRole:
+        // Like the quote role, this runs the batch search the first time. Without a match the
+        // quote is empty and is left out.
+        return storedRowDescription(flags, quote(row));
     default:
         return {};
     }
